In the project input window, the two path fields can only be filled through the open dialog, and dragging a subtitle file onto them does nothing. Let the user drop a file on either field. Accept a single existing local file ending in lower-case .srt or .sub, as on the command line, when the drag offers copying. Refuse it if the other field already holds that path or the target field is greyed out. The file must stay where it is, and later choosers should start in its folder. An empty, usable field should show a Hungarian hint.

Both path fields, Eef and Eff, go through ShowOnly, which makes them read-only and removes their focus. The comment in the constructor states the policy behind this: the paths come from the open dialog only. A read-only QLineEdit also refuses dropped text, so a file dragged from a file manager onto either field is turned away. A user with both subtitles already in front of them in a folder still has to go through the chooser twice.

The window already has what a drop needs. The constructor installs the window as an event filter on both fields, so every event for them passes through eventFilter first. Today that function swallows a mouse press on one of them, moves the focus to K2, and sends everything else to Form::eventFilter. I can answer drags there too, before the line edit gets a chance to refuse them. Subclassing QLineEdit would need a new type for two widgets, while the filter is already in place.

The other obvious option is to make the whole window a drop target and guess which field is meant. With two paths of the same kind, that guess would often be wrong. The field under the pointer settles the question, so the two fields stay the only targets. They remain read-only, because typing a path is still not wanted.

A drag arrives as several events: DragEnter, repeated DragMove and finally Drop. All three event classes derive from QDropEvent, so one branch can cast to that type and judge each step by the same rule. This matters for feedback, because the pointer then shows a refusal while the drag is still over the field. Only the Drop step stores anything. DragLeave carries no data, so it keeps going to the base filter.

The rule for the file itself belongs in a small helper local to this source file. It wants exactly one URL that is a local file, whose name passes IsStartupSubtitle and which exists as a regular file. I reuse IsStartupSubtitle because the program already relies on it for a file named on the command line, and a second list of endings could drift away from it. The price is that it checks lower case exactly, so a name ending in .SRT is refused here just as it is there. The isFile check also excludes a folder that happens to be called something.srt.

A second helper decides whether the target field may take the path. The field must be enabled, the path must not be empty, and it must differ from the other field's text. The translation window already compares a chosen path with the other field's path before it sets one, presumably to refuse the same file twice. A drop that skipped this comparison would open a way around that rule. I compare the strings exactly, as that code does, so a symbolic link to the same file still counts as a different path.

The enabled check matters for the translation field. Ferb2Click disables Eff, paints it grey and clears it, because an empty translation needs no file. Qt normally does not deliver drags to a disabled widget, but stating the condition in the helper keeps the rule in one place. It also holds when an event is handed to the filter directly, as a test might do. A drop on the grey field therefore does not switch the radio pair back behind the user's back.

The drop action needs care. Some file managers propose a move, and a target that simply accepts the proposal may cause the source to delete or relocate the file. The window only reads a path, so it sets Qt::CopyAction and then calls accept. QDropEvent falls back to a default action when the requested one is not offered, so I first check that possibleActions contains a copy, and I refuse the drag otherwise.

On an accepted drop the path goes through SetOriginalPath or SetTranslatedPath, the same setters that the open dialog's result uses. Every text change already runs EefChange, so "Betöltés" follows the fields without further work. I also call RememberFolder with the file's folder, because AppState describes LastDirectory as the folder of the file last opened or chosen, and a dropped file is a chosen one. I pass an absolute path without a trailing slash. The choosers probably accept that form, but it is worth checking against the other callers of RememberFolder.

Users will not discover this without a sign, since the fields look as passive as before. A placeholder text in Hungarian, visible only while a field is empty, tells them what to do without moving anything in the fixed layout. Placeholder text is not part of text(), so the path getters and the load condition are unaffected. Ferb2Click has to remove it from Eff, because the field is then empty and would otherwise invite a drop that it refuses. Ferb1Click puts it back when it enables the field again.

Take an example with Ferb1 checked and both fields empty. Dropping /films/one.srt on Eef leaves it empty today. With the change, Eef holds /films/one.srt, LastDirectory becomes /films, and "Betöltés" stays disabled because the translation is still missing. Dropping /films/one_hu.srt on Eff then fills the second field and enables the button. If /films/one.srt is dropped on Eff instead, the event is ignored, because it equals the text of Eef, and Eff stays empty.

Two comments need attention. The constructor's remark that the paths come from the open dialog only stops being true, so it has to mention the drop as well. The summary at the top of the file should say that a field also takes a dropped file, and under which conditions. Its existing sentences about the setters, EefChange and the radio pair still hold.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the fields, using temporary files. They should pin down that a valid drop fills the right field, reports Qt::CopyAction even when a move is proposed, and records the folder. They should also cover the refusals: two URLs, a remote URL, a missing file, a .txt name, the other field's path, a disabled Eff and a drag that offers no copy. A DragEnter alone must leave the text unchanged, and the placeholder should disappear from Eff after Ferb2 and return after Ferb1.

@@ -5,17 +5,62 @@
  * LoadAllowed holds. The radio pair decides whether a translation path is needed, and Ferb2
  * empties and greys the translation field. Loading closes the window first and then hands both
  * paths to the load callback.
+ *
+ * Each path field also takes a subtitle file dropped on it, through the same setters. The drag must
+ * carry one local file that the program would open from its command line, and not the file that the
+ * other field already holds. An empty field says so with a hint, except while Ferb2 greys it.
  */
 #include "translation/translation_project_window.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
-
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include "subtitle/startup_rules.h"
 #include "ui/app_context.h"
 #include "ui/pictures.h"
 #include "ui/widget_factory.h"
 
 namespace lumora {
+
+namespace {
+
+/// What an empty path field says while a file can be dropped on it.
+constexpr const char* kDropHint = "Húzzon ide egy .srt vagy .sub fájlt";
+
+/// The steps of a drag that carry its data; all of them are QDropEvents.
+bool IsDragStep(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The path of the one subtitle file that a drag carries; empty when it carries anything else.
+QString DraggedSubtitle(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return QString();
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.first().toLocalFile();
+  // The same endings as for a file named on the command line; a folder may carry them too.
+  if (!IsStartupSubtitle(path.toStdString()) || !QFileInfo(path).isFile()) {
+    return QString();
+  }
+  return path;
+}
+
+/// Whether `field` may take `path`: a subtitle cannot be its own translation, so the path that
+/// the other field holds is refused.
+bool MayTake(const QLineEdit& field, const QLineEdit& other, const QString& path) {
+  return field.isEnabled() && !path.isEmpty() && path != other.text();
+}
+
+}  // namespace
 
 TranslationProjectWindow::TranslationProjectWindow(AppContext& context)
     : Form(context, kObjectName, "Feliratok bekérése") {
@@ -35,7 +80,10 @@
   BFetovabb = Placed(MakeButton(this, "BFetovabb", "Betöltés"), {350, 136, 120, 30});
   BFetovabb->setEnabled(false);
   for (QLineEdit* field : {Eef, Eff}) {
-    // The paths come from the open dialog only.
+    // The paths come from the open dialog or from a dropped file, never from typing. The drags
+    // are answered in eventFilter, since a read-only field refuses them itself.
+    field->setAcceptDrops(true);
+    field->setPlaceholderText(kDropHint);
     ShowOnly(field);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &TranslationProjectWindow::EefChange);
@@ -98,6 +146,7 @@
   QPalette white = Eff->palette();
   white.setColor(QPalette::Base, Qt::white);
   Eff->setPalette(white);
+  Eff->setPlaceholderText(kDropHint);
   K2->setEnabled(true);
   BFetovabb->setEnabled(LoadAllowed());
 }
@@ -107,6 +156,8 @@
   QPalette silver = Eff->palette();
   silver.setColor(QPalette::Base, QColor(192, 192, 192));
   Eff->setPalette(silver);
+  // The greyed field takes no file, so it must not ask for one.
+  Eff->setPlaceholderText(QString());
   // Clearing fires textChanged, which already runs EefChange; the explicit call below repeats it.
   Eff->clear();
   K2->setEnabled(false);
@@ -136,6 +187,29 @@
     K2->setFocus();
     return true;
   }
+  if ((watched == Eef || watched == Eff) && IsDragStep(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool toOriginal = watched == Eef;
+    const QLineEdit& field = toOriginal ? *Eef : *Eff;
+    const QLineEdit& other = toOriginal ? *Eff : *Eef;
+    const QString path = DraggedSubtitle(drag->mimeData());
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || !MayTake(field, other, path)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: the source must leave the file in its place.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      RememberFolder(ctx_.state, QFileInfo(path).absolutePath().toStdString());
+      if (toOriginal) {
+        SetOriginalPath(path);
+      } else {
+        SetTranslatedPath(path);
+      }
+    }
+    return true;
+  }
   return Form::eventFilter(watched, event);
 }
 
